When a KelvoError comes up while ClearMemory() writes the buffered statistics or closes the modules, clearing stops there. The modules whose turn comes later then lose their buffered values, their end-of-run results and their sections of the storage content file, although nothing is wrong with them. After a long simulation, one unwritable file should not cost the rest of the results. A failed module should no longer keep the others from being flushed and closed in the usual order. ClearMemory() must still fail with the first error, and after a failure it must still free neither the grid memory nor the module objects.

ClearMemory() runs FlushAtEnd() for a run that is ready, or UnmarkModules() otherwise, and then ReleaseModules(). FlushAtEnd() is a plain sequence of calls, from the interpolators through superposition, soil and routing to the settings object. ReleaseModules() is a similar sequence of DeleteModule() and CloseModule() calls. None of these calls is guarded, so the first KelvoError leaves the function it occurs in and everything after it is skipped.

The skipped part is exactly what a user wants from a finished run. Suppose that soil->FlushStatistics() throws a KelvoError with code 65. Under the present lines, surfaceRouting, groundwater, routing, pointOutput and settings are not flushed. ReleaseModules() does not start either, so no module is closed, and closing is where the modules write their end-of-run results and the storage content file.

The modules write into separate files for the most part, so a failure in one says little about the next. A missing directory for one statistic or a locked grid file is local to that module. If the cause is general, such as a full disk, the later modules fail too, and trying them costs only a few more log entries.

I therefore want each flush and each close to be attempted, with the first error remembered and raised at the end. A small class in the unnamed namespace, ClearingSteps, does this. Its Run() executes a callable and catches KelvoError, and RaiseFirstError() throws what was kept. Being local to this source file, it needs no new member in ModelApplication and no change to the signatures of FlushAtEnd() and ReleaseModules().

I keep the error as a std::exception_ptr rather than as its integer code. Rethrowing the pointer hands the caller the same exception, including its dynamic type if some layer throws a class derived from KelvoError. Building a new KelvoError from code() would lose that. The price is the standard header <exception>.

The alternative is a try block around each call, which would bury the order of the calls, and that order is the main thing these functions express. The file already has FreeStatisticItemsOf() and DeleteModuleOf() for the null check, so I extend that pattern. DeleteModuleOf() takes the ClearingSteps object as well, and a new FlushStatisticsOf() does the same for flushing. The interpolators are unique_ptr elements too, so both loops can use these helpers.

The errors have to be combined at two levels. FlushAtEnd() and ReleaseModules() each raise their own first error once their sequence is complete. ClearMemory() runs both through a further ClearingSteps object, so a failed flush does not prevent the release. With code 65 from soil, the five remaining flushes run, then ReleaseModules() runs, and then the error with code 65 is raised. If settings->DeleteModule() also fails later with another code, the caller still receives 65, because only the first error is kept.

The position of the final raise matters. It has to come before gridMemoryTable.reset(). The comment there says that a module destructor must not reach into the grid memory, and a module whose DeleteModule() broke off halfway may still hold entries in it. Today an error also leaves ClearMemory() before that line, so the grid memory and the module objects survive a failure just as they do now. The difference is that the other modules have been closed by then.

The storage content file needs the most care. Routing comes first, and StorageFileCreated() tells the next module whether the file exists. Suppose that routing creates the file and then fails. If the question were asked inside the guarded step, storageWritten would stay false, and soil would be told that no file exists and would probably overwrite the routing section. So only DeleteModule() is guarded, StorageFileCreated() is asked afterwards in either case, and soil receives true. Under the present lines, soil->CloseModule() is not called at all in this situation.

For a failing soil module there is no such query. An active soil module already counts as having written its section, and I keep that rule when CloseModule() throws. If soil got as far as creating the file, surfaceRouting must append, because false would destroy what is there. If soil failed before creating it, surfaceRouting is told true without a new file, and what it then does depends on its own code. Appending is the choice that destroys nothing, and since the run ends with an error, the user is warned not to trust that file blindly.

Only KelvoError is caught. By the project's convention, the operation that throws it has already written a FATAL entry, so an error that is not passed on still leaves its trace in the log, and I add no message of my own. Any other exception, std::bad_alloc for instance, passes through Run() at once. Continuing after an unexpected exception would be a guess about the state of the program. The FreeStatisticItems() calls also stay unguarded, since they free items and, judging by the name, write nothing.

With several processes, every process runs the same sequence, and the collective operations keep them in lockstep. A process that carries on after its own failure probably stays closer to that sequence than one that leaves it while the others call the next module. What still has to be checked is a module that throws between two collective operations of its own. That mismatch exists today as well, but the failed process would now meet the others in the next module's calls.

After a failed flush, closing the same module may try the same file again. PointOutput, for example, writes its pending lines in DeleteModule(), so it can fail a second time with the same cause. That second error is absorbed, and the result is one more FATAL entry in the log. A successful run has no error to keep, so its calls, their order and their arguments are the same as before.

A test should let one module in the middle, such as soil, throw from FlushStatistics(), and then check that the later flushes and all the closing calls take place and that ClearMemory() throws that code. A second case should have two modules fail with different codes and expect the first. A third should have routing report a created file and throw from DeleteModule(), and expect soil->CloseModule() to receive true. Each case should also check that gridMemoryTable and the module pointers are still set after the failure.

@@ -1,6 +1,8 @@
 // Clearing a model run: the buffered statistics written, the end-of-run results and the
 // storage content file written by the modules in a fixed order, then every module released
-// and deleted.
+// and deleted. A module that fails does not keep the later ones from writing their results.
+#include <exception>
+
 #include "app/model_application.h"
 #include "app/run_settings.h"
 #include "app/point_output.h"
@@ -26,7 +28,32 @@
 
 namespace {
 
-// A null pointer is skipped here and in the two helpers below, so clearing also copes with a run
+// Runs steps of clearing that do not depend on each other's success: a KelvoError of one step is
+// held back, so that the next steps still get their turn, and the first one is raised at the end.
+// The later ones are dropped; whoever threw them has logged them already. Any other exception
+// passes through at once.
+class ClearingSteps {
+public:
+    template <typename Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const KelvoError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RaiseFirstError() const
+    {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+// A null pointer is skipped here and in the three helpers below, so clearing also copes with a run
 // whose modules were built only in part. Ownership stays with the ModelApplication member until
 // DeleteObjects().
 template <typename Module> void FreeStatisticItemsOf(const std::unique_ptr<Module>& module)
@@ -34,9 +61,16 @@
     if (module) module->FreeStatisticItems();
 }
 
-template <typename Module> void DeleteModuleOf(const std::unique_ptr<Module>& module)
-{
-    if (module) module->DeleteModule();
+template <typename Module>
+void FlushStatisticsOf(ClearingSteps& steps, const std::unique_ptr<Module>& module)
+{
+    if (module) steps.Run([&] { module->FlushStatistics(); });
+}
+
+template <typename Module>
+void DeleteModuleOf(ClearingSteps& steps, const std::unique_ptr<Module>& module)
+{
+    if (module) steps.Run([&] { module->DeleteModule(); });
 }
 
 template <typename Module> void UnmarkModule(const std::unique_ptr<Module>& module)
@@ -48,7 +82,8 @@
 
 // The order is fixed: results are written or suppressed, then the modules are closed, then the
 // objects are destroyed, because the first two stages call methods on what the last one deletes. A
-// KelvoError is logged here and passed on to the caller.
+// KelvoError in the first two stages does not cut them short, but the objects are then left to the
+// destructor. The first KelvoError is logged here and passed on to the caller.
 void ModelApplication::ClearMemory()
 {
     try {
@@ -58,11 +93,15 @@
             // Both branches must come before ReleaseModules(): buffers have to be written before
             // their statistic items are freed, and mode 0 has to be set before DeleteModule()
             // runs.
+            ClearingSteps stages;
             if (ready)
-                FlushAtEnd();
+                stages.Run([&] { FlushAtEnd(); });
             else
                 UnmarkModules();
-            ReleaseModules();
+            stages.Run([&] { ReleaseModules(); });
+            // A failure ends clearing here, before anything is destroyed: a module whose release
+            // broke off may still hold entries of the grid memory.
+            stages.RaiseFirstError();
             // The grid memory goes while the module objects still exist, so a module destructor,
             // run later in DeleteObjects(), must not reach into it.
             gridMemoryTable.reset();
@@ -90,23 +129,26 @@
     }
 }
 
-// Reaches the same buffers as FlushAllStatistics(), but checks each pointer first.
+// Reaches the same buffers as FlushAllStatistics(), but checks each pointer first and goes on
+// after a KelvoError, which is raised once every buffer has had its turn.
 void ModelApplication::FlushAtEnd()
 {
+    ClearingSteps steps;
     for (std::size_t i = 1; i < interpolators.size(); ++i)
-        if (interpolators[i]) interpolators[i]->FlushStatistics();
-    if (superposition) superposition->FlushStatistics();
-    if (evapotranspiration) evapotranspiration->FlushStatistics();
-    if (snow) snow->FlushStatistics();
-    if (interception) interception->FlushStatistics();
-    if (irrigation) irrigation->FlushStatistics();
-    if (siltingUp) siltingUp->FlushStatistics();
-    if (soil) soil->FlushStatistics();
-    if (surfaceRouting) surfaceRouting->FlushStatistics();
-    if (groundwater) groundwater->FlushStatistics();
-    if (routing) routing->FlushStatistics();
-    if (pointOutput) pointOutput->FlushAll();
-    if (settings) settings->FlushGridStatistics();
+        FlushStatisticsOf(steps, interpolators[i]);
+    FlushStatisticsOf(steps, superposition);
+    FlushStatisticsOf(steps, evapotranspiration);
+    FlushStatisticsOf(steps, snow);
+    FlushStatisticsOf(steps, interception);
+    FlushStatisticsOf(steps, irrigation);
+    FlushStatisticsOf(steps, siltingUp);
+    FlushStatisticsOf(steps, soil);
+    FlushStatisticsOf(steps, surfaceRouting);
+    FlushStatisticsOf(steps, groundwater);
+    FlushStatisticsOf(steps, routing);
+    if (pointOutput) steps.Run([&] { pointOutput->FlushAll(); });
+    if (settings) steps.Run([&] { settings->FlushGridStatistics(); });
+    steps.RaiseFirstError();
 }
 
 // A run that was not fully built writes no end-of-run results.
@@ -132,13 +174,15 @@
 }
 
 // The storage content file is created by the first module that writes a section and
-// appended to by the later ones: routing, unsaturated zone, surface routing, snow.
+// appended to by the later ones: routing, unsaturated zone, surface routing, snow. A module
+// that fails to close does not stop the others; the first KelvoError is raised at the end.
 void ModelApplication::ReleaseModules()
 {
+    ClearingSteps steps;
     // Counts down without taking the unsigned index below its range: with size 4 the body sees 3,
     // 2 and 1, then the test 1 > 1 ends the loop. Sizes 0 and 1 give no pass.
     for (std::size_t i = interpolators.size(); i-- > 1;)
-        if (interpolators[i]) interpolators[i]->DeleteModule();
+        DeleteModuleOf(steps, interpolators[i]);
     globalSettings.meteoNames.clear();
 
     FreeStatisticItemsOf(snow);
@@ -153,29 +197,34 @@
     // the flag stays true. An active soil module counts as having written its section.
     bool storageWritten = false;
     if (routing) {
-        routing->DeleteModule();
+        DeleteModuleOf(steps, routing);
+        // Asked after a failed release too: a file that routing created before it failed must
+        // not be created anew by soil.
         storageWritten = routing->StorageFileCreated();
     }
     if (soil) {
-        soil->CloseModule(storageWritten);
+        steps.Run([&] { soil->CloseModule(storageWritten); });
+        // This holds for a soil module that failed as well: it may have created the file, and
+        // appending to it destroys nothing.
         storageWritten = storageWritten || soil->active != 0;
     }
-    DeleteModuleOf(siltingUp);
-    if (surfaceRouting) surfaceRouting->CloseModule(storageWritten);
-
-    DeleteModuleOf(interception);
-    DeleteModuleOf(irrigation);
+    DeleteModuleOf(steps, siltingUp);
+    if (surfaceRouting) steps.Run([&] { surfaceRouting->CloseModule(storageWritten); });
+
+    DeleteModuleOf(steps, interception);
+    DeleteModuleOf(steps, irrigation);
     // Snow adds the last section of the storage content file, so this call must stay below those
     // for routing, soil and surfaceRouting.
-    DeleteModuleOf(snow);
-    DeleteModuleOf(evapotranspiration);
-    DeleteModuleOf(radiationCorrection);
-    DeleteModuleOf(superposition);
-    DeleteModuleOf(precipitationCorrection);
-    DeleteModuleOf(groundwater);
-    DeleteModuleOf(tracerTable);
-    DeleteModuleOf(pointOutput);
-    if (settings) settings->DeleteModule();
+    DeleteModuleOf(steps, snow);
+    DeleteModuleOf(steps, evapotranspiration);
+    DeleteModuleOf(steps, radiationCorrection);
+    DeleteModuleOf(steps, superposition);
+    DeleteModuleOf(steps, precipitationCorrection);
+    DeleteModuleOf(steps, groundwater);
+    DeleteModuleOf(steps, tracerTable);
+    DeleteModuleOf(steps, pointOutput);
+    if (settings) steps.Run([&] { settings->DeleteModule(); });
+    steps.RaiseFirstError();
 }
 
 void ModelApplication::DeleteObjects()
